The saved-file tests cannot tell a clean save from one that leaves part of the old text behind. The old text is shorter than the new, and any file that contains the document somewhere passes. Make the checks notice remains of the old text. Also cover a writable link to an existing file, root saving over another user's file, and a reader that already has the old file open. Cover saves that must fail too: files or directories the writer may not write, and a new file on a full disk. A failed save there must leave what was there as it was.

I start with `holdsTheSave`, because the checks for a successful save rest on it. It reads the file and asks whether `kSaved` occurs anywhere in the text. That answers whether the new document arrived, but not whether the file holds anything else. A file with the document followed by rubbish gets the same answer as a clean one.

The fixture hides this further. `makeFile` writes "old" unless a case passes its own text, and "old" is three bytes long. `kSaved` is 215 bytes: 7 for the opening tag, 200 for the letters and 8 for the closing tag. A save that writes over the old bytes from the start covers all three of them, so nothing of the old text can remain, whether or not the file is cut to its new length.

This matters most for files written in place. Replacing a file whole brings a fresh file, so old bytes have no way in. Writing in place reuses the existing file, and a save that forgets to shorten it leaves the end of a longer old text after the new closing tag. The result is no longer a well-formed document, and the next load would probably refuse it.

Suppose the old text is 1000 letters "o", and a faulty save writes just the 215 bytes of `kSaved` at the start without truncating. The file then holds the document followed by 785 letters "o". The present `holdsTheSave` finds `kSaved` at position 0 and returns true. The new one looks for the first character after position 215 that is not white space, finds an "o" there and returns false.

So two things change together: the default old text becomes longer than the save, and `holdsTheSave` accepts only white space after the document. Either alone is too weak. A long old text does not help while the check ignores what follows, and a strict check does not help while the old text is too short to leave a remainder. The check also refuses a text that still contains the whole old text, which covers a save that appends instead of overwriting.

I consider comparing the file with an exact expected string, and decide against it. The serializer may put a declaration before the top element or a newline after it, and these tests have no reason to fix that form. Allowing something in front and white space behind keeps the check on its subject, which is what remains of the old file. Changing the default argument of `makeFile` also gives the longer text to the cases that use the default, without touching each of them.

The second gap is failure. The two failing cases beside the lines I change both fill the disk, one under the writer's own file and one under another user's file. A plain refusal by permissions is a different route: nothing should be written at all. The header `qor_xml.h` lists an unwritable file under `QOR_XML_ERR_FILE`, so `kFileError` is the result to expect.

The most interesting refusal is another user's 0644 file inside the writer's own directory. The writer may not write the file, but it may rename something over it, because it owns the directory. A save that replaced whatever the directory permits would succeed there and change the file's owner. The comment at the top of the file says that files the writer does not own alone are written in place, as any program writes them, so the save has to fail and the file has to stay. I add the same situation through a symbolic link, where both the link and the file it names must survive.

For these cases I want one helper that compares a file's status before and after. `expectUntouched` compares inode, owner, group, mode, link count, size and modification time. The modification time is the useful addition, since it shows a write that happens to restore the same size. I leave out the change time, because it moves for reasons that do not concern the text. The existing full-disk case for the writer's own file compares the text and the inode today. It keeps the text check and gets the inode check through the helper, so it loses nothing.

Two failing cases have no file beforehand: a new name in another user's directory, and a new name on a full disk. There the right outcome is that the name still does not exist. `statusOf` is the wrong tool, because it records a test failure when `lstat` fails. A small `isAbsent` asks for `ENOENT` explicitly, so some other error is not taken for absence, and it needs `<cerrno>`. The full-disk case matters because a part left under the final name would look like a saved file to the next program that opens it.

Two successful cases are missing as well. The table has a link whose target does not exist yet, but not the ordinary link to an existing file. After the save the link must still be a link, and the file it names must hold the text with its 0640 mode. The other case is root saving over a file that belongs to `kWriter` and `kSharedGroup`. There I check owner, group and mode, but not the inode, because the opening comment states its rule for a writer that is not root. What the user would notice is losing access to the file, and those three values pin that.

The last gap is the reader. The header promises that a reader sees the old or the new file, never a part. Comparing inodes supports that only indirectly, so I add a test that does what a reader does. It opens the old file, reads 100 of its 1000 bytes, lets the save run, and then reads to the end. It must get the complete old text, while a fresh read of the path must find the new document. If the save rewrote the file in place, the reader's remaining bytes would come from the new text or be cut short, and the comparison would fail.

I keep that test to the writer's own file. A file written in place gives an open reader no such promise, so expecting one would contradict the rule these tests describe. The single thread of the test is enough, because `saveAs` waits for its child and the order of the reads and the save is therefore fixed. No timing is involved.

The full-disk case for another user's file keeps its expectation of 64 bytes. It is the counterpart to the refusals: the write has begun in place, and as much as the disk took stays. The opening comment should state this difference, because with the new cases a reader of the file will ask why one failed save leaves the file alone and another does not. The library itself needs no change for any of this. The expectations follow from that comment, from the neighbouring cases and from the header's contract.

@@ -1,7 +1,9 @@
 // What a save leaves of the file it writes, for a writer that is not root, beside files of other users: a file the
 // writer owns alone is replaced whole, and nobody reads the new text before it is complete; every other file is
 // written in place, as any program writes it, so that its owner, group, mode and links stay and the kernel's link
-// protection holds. Runs as root in its sandbox, to lay out files of several users; each save runs in a child under
+// protection holds. Nothing of the old text stays in a saved file. A save that may not write the file, or that fails
+// before it replaces one, leaves what was there; only a file written in place keeps the part that a full disk took.
+// Runs as root in its sandbox, to lay out files of several users; each save runs in a child under
 // the writer's identity.
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +43,9 @@
 
 const std::string kSaved = std::string("<Saved>") + std::string(200, 'n') + "</Saved>";
 
+// What a file holds before the save: longer than the saved text, so that a save that does not cut it shows.
+const std::string kOld(1000, 'o');
+
 // How the save ended, as the writer's child reports it.
 enum Saved : int { kWritten = 0, kFileError = 1, kOtherError = 2 };
 
@@ -90,7 +96,7 @@
   ASSERT_EQ(chmod(path.c_str(), mode), 0);
 }
 
-void makeFile(const std::string& path, uid_t owner, gid_t group, mode_t mode, const std::string& text = "old") {
+void makeFile(const std::string& path, uid_t owner, gid_t group, mode_t mode, const std::string& text = kOld) {
   ASSERT_TRUE(writeFile(path, text)) << path;
   ASSERT_EQ(chown(path.c_str(), owner, group), 0);
   ASSERT_EQ(chmod(path.c_str(), mode), 0);
@@ -102,7 +108,31 @@
   return status;
 }
 
-bool holdsTheSave(const std::string& path) { return readFile(path).value_or("").find(kSaved) != std::string::npos; }
+// The saved document is there, with only white space after it, and the old text is gone.
+bool holdsTheSave(const std::string& path) {
+  const std::string text = readFile(path).value_or("");
+  const size_t at = text.find(kSaved);
+  if (at == std::string::npos || text.find(kOld) != std::string::npos) return false;
+  return text.find_first_not_of(" \t\r\n", at + kSaved.size()) == std::string::npos;
+}
+
+// The file (or link) is the one it was before a save that failed, and nobody wrote to it.
+void expectUntouched(const std::string& path, const struct stat& before) {
+  const struct stat after = statusOf(path);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_nlink, before.st_nlink);
+  EXPECT_EQ(after.st_size, before.st_size);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
+bool isAbsent(const std::string& path) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
 
 // Names in the directory that the save left beside its own files.
 std::vector<std::string> leftOver(const std::string& directory) {
@@ -260,6 +290,33 @@
          EXPECT_EQ(statusOf(path).st_ino, before.st_ino);
          EXPECT_EQ(statusOf(path).st_mode & 07777, 02755u);
        }},
+      {"another user's file, saved by root",
+       [](Tree& t) {
+         makeFile(t.home("users.xml"), kWriter, kSharedGroup, 0640);
+         return t.home("users.xml");
+       },
+       root(), kWritten,
+       [](Tree&, const std::string& path, const struct stat&) {
+         const struct stat after = statusOf(path);
+         EXPECT_EQ(after.st_uid, kWriter);
+         EXPECT_EQ(after.st_gid, kSharedGroup);
+         EXPECT_EQ(after.st_mode & 07777, 0640u);
+       }},
+      {"a link to the writer's own file",
+       [](Tree& t) {
+         makeFile(t.home("target.xml"), kWriter, kWriter, 0640);
+         EXPECT_EQ(symlink(t.home("target.xml").c_str(), t.home("link.xml").c_str()), 0);
+         EXPECT_EQ(lchown(t.home("link.xml").c_str(), kWriter, kWriter), 0);
+         return t.home("link.xml");
+       },
+       {},
+       kWritten,
+       [](Tree& t, const std::string& path, const struct stat&) {
+         EXPECT_TRUE(S_ISLNK(statusOf(path).st_mode));
+         EXPECT_TRUE(S_ISREG(statusOf(t.home("target.xml")).st_mode));
+         EXPECT_EQ(statusOf(t.home("target.xml")).st_mode & 07777, 0640u);
+         EXPECT_TRUE(holdsTheSave(t.home("target.xml")));
+       }},
       {"a link to a name that does not exist yet",
        [](Tree& t) {
          EXPECT_EQ(symlink(t.home("target.xml").c_str(), t.home("link.xml").c_str()), 0);
@@ -281,7 +338,7 @@
        onAFullDisk(), kFileError,
        [](Tree&, const std::string& path, const struct stat& before) {
          EXPECT_EQ(readFile(path), "the old text");
-         EXPECT_EQ(statusOf(path).st_ino, before.st_ino);
+         expectUntouched(path, before);
        }},
       {"a full disk under another user's file, written in place",
        [](Tree& t) {
@@ -292,6 +349,40 @@
        [](Tree&, const std::string& path, const struct stat& before) {
          EXPECT_EQ(statusOf(path).st_ino, before.st_ino);
          EXPECT_EQ(statusOf(path).st_size, 64);  // as far as the disk took it
+       }},
+      {"a full disk under a new file",
+       [](Tree& t) { return t.home("new.xml"); },
+       onAFullDisk(), kFileError,
+       [](Tree&, const std::string& path, const struct stat&) { EXPECT_TRUE(isAbsent(path)); }},
+      {"a new file in a directory the writer may not write",
+       [](Tree& t) { return t.others("new.xml"); },
+       {},
+       kFileError,
+       [](Tree&, const std::string& path, const struct stat&) { EXPECT_TRUE(isAbsent(path)); }},
+      {"another user's file that the writer may only read, in the writer's directory",
+       [](Tree& t) {
+         makeFile(t.home("closed.xml"), kOther, kOther, 0644);
+         return t.home("closed.xml");
+       },
+       {},
+       kFileError,
+       [](Tree&, const std::string& path, const struct stat& before) {
+         EXPECT_EQ(readFile(path), kOld);
+         expectUntouched(path, before);
+       }},
+      {"a link to another user's file that the writer may only read",
+       [](Tree& t) {
+         makeFile(t.others("closed.xml"), kOther, kOther, 0644);
+         EXPECT_EQ(symlink(t.others("closed.xml").c_str(), t.home("link.xml").c_str()), 0);
+         EXPECT_EQ(lchown(t.home("link.xml").c_str(), kWriter, kWriter), 0);
+         return t.home("link.xml");
+       },
+       {},
+       kFileError,
+       [](Tree& t, const std::string& path, const struct stat& before) {
+         expectUntouched(path, before);
+         EXPECT_EQ(readFile(t.others("closed.xml")), kOld);
+         EXPECT_EQ(statusOf(t.others("closed.xml")).st_uid, kOther);
        }},
   };
   for (const Case& c : cases) {
@@ -309,6 +400,26 @@
       EXPECT_EQ(leftOver(directory), std::vector<std::string>{}) << directory;
     }
   }
+}
+
+// A program that has the writer's own file open while a save replaces it reads the old text to its end; one that
+// opens the file afterwards reads the new text.
+TEST(SavedFile, AReaderThatOpenedTheOldFileReadsTheOldTextToItsEnd) {
+  const Tree tree;
+  const std::string path = tree.home("own.xml");
+  makeFile(path, kWriter, kWriter, 0644);
+  const int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  std::string text;
+  char buffer[512];
+  ssize_t n = read(reader, buffer, 100);  // the save comes when the reader is part of the way through
+  EXPECT_EQ(n, 100);
+  if (n > 0) text.append(buffer, static_cast<size_t>(n));
+  EXPECT_EQ(saveAs({}, path), kWritten);
+  while ((n = read(reader, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  close(reader);
+  EXPECT_EQ(text, kOld);
+  EXPECT_TRUE(holdsTheSave(path));
 }
 
 // A link that another user planted in a sticky directory for everyone is followed as the kernel follows it for any
